When '=' or '-' turns up as an unknown character inside bundled short options, the report names something the user never typed. "-n=5" is reported as '-=', and "-n-" as '--', which is the valid mark that ends the options. In these cases the whole argument should be reported as typed, and whatever follows the sign should no longer be read as option letters, so the message points at the real mistake.

When a character of a bundle matches no option, the present code builds the reported text from a dash plus that one character, or plus the rest of the argument if the byte is beyond ASCII. That works for a mistyped letter, because "-x" is what the user meant to type. It fails for '=' and '-', which nobody types as an option letter inside a bundle. The first usually starts a value, and the second is a stray or misplaced dash.

With 'n' and 'b' known, "-n=5" notes 'n' and then passes "-=" to note_unknown. Both qmconv and qmwide put that text into the "unknown option" line, so the user reads about '-=', which does not appear in the argument. "-n-" is worse: it yields "--", which the program does accept as the end of the options. There is a second effect in "-n=b". After '=' is reported, the loop goes on and takes the 'b' of the value for the option 'b'. The request is already unknown_option by then, so this probably does no harm, but the letters are wrong all the same.

I want the argument reported whole in these two cases, so "-n=5" gives "-n=5" and "-n-" gives "-n-". The header promises the unknown option as typed, and a long option given a value, such as "--backup=x", is unknown as well, so the short form then reads the same way. I considered showing only the tail, as is done for bytes beyond ASCII, but that would give "-=5", which still hides the option the value was attached to. Accepting the value is no choice either, since the options take none.

The loop must also stop at these signs, for the same reason it already stops at a byte beyond ASCII: what follows is not a run of letters. I put that test into ends_bundle and the choice of text into unknown_in_bundle, so the loop only reports and then decides whether to go on. Both are consulted only after by_letter has found nothing, so an option table that did use one of these signs as a letter would keep working. A byte beyond ASCII still gives a dash and the rest of the argument, and any other unknown ASCII character still gives a dash and itself, without ending the bundle.

A test should pin "-n=5" and "-n-" as reported whole, and "-n=b" as leaving 'b' out of the letters. It should also keep "-nxb" reporting "-x" with both known letters noted. In "-x=5" the 'x' is met first, and the header says that the first unknown option is the one kept, so "-x" should remain the report there. That is still right, because the unknown letter is the earlier mistake.

@@ -21,6 +21,22 @@
     if (cl.request == CommandLineRequest::unknown_option) return;
     cl.request = CommandLineRequest::unknown_option;
     cl.unknown = std::move(option);
+}
+
+// Whether the unknown character `c` ends its bundle, so that nothing after it is read as letters:
+// '=' sets off a value, '-' is no option letter, and a byte beyond ASCII begins a character of
+// several bytes.
+bool ends_bundle(char c) {
+    return c == '=' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The option to report for the unknown character at `at` in the bundle `arg`.
+std::string unknown_in_bundle(const std::string& arg, std::size_t at) {
+    // Alone, these would be shown as "-=" and "--", which the user did not type: "-n=5" and "-n-"
+    // are shown whole.
+    if (arg[at] == '=' || arg[at] == '-') return arg;
+    // A character of several bytes is shown whole, with what follows it.
+    return "-" + arg.substr(at, ends_bundle(arg[at]) ? std::string::npos : 1);
 }
 
 const Option* by_letter(std::span<const Option> options, char letter) {
@@ -77,15 +93,9 @@
                     note(cl, o->letter);
                     continue;
                 }
-                // A byte beyond ASCII begins a character of several bytes:
-                // shown whole, with what follows it.
-                const bool ascii = static_cast<unsigned char>(arg[i]) < 0x80;
-                std::string shown(1, '-');
-                shown.append(arg, i, ascii ? 1 : std::string::npos);
-                note_unknown(cl, std::move(shown));
-                // The remaining bytes are already in the text shown and must not be read as
-                // letters.
-                if (!ascii) break;
+                note_unknown(cl, unknown_in_bundle(arg, i));
+                // What remains is a value or part of a character, not letters.
+                if (ends_bundle(arg[i])) break;
             }
         }
     }
